Building a session's gallery while another program is still appending to the same file can fail or contradict itself. The settings, the generations, the newest state and the favourites are read one after another, and each read may see a newer file than the one before. A generation bred in between stops the gallery with a bare lookup error instead of a SessionError. All four should describe the same state of the file. Building should also leave the newest generation's program texts unread, since only its number is used there. Galleries of a session nobody is writing should come out as they do today.

session_gallery makes four separate reads: reader.settings(), reader.generations(), reader.latest_state() and reader.favourites(). Each of these runs in a read transaction of its own, so each is consistent in itself, but nothing ties them to each other. SessionReader offers snapshot() for exactly this situation, a read made of several calls, and the function does not use it.

The gap matters most for the current line. The parents map is filled from the generations read earlier, and the walk then starts from the generation of a state read later. Suppose generations() returns 0 to 5, each bred from the one before, and another program then breeds generation 6 before latest_state() runs. The walk starts at 6, puts 6 in the line, and calls parents.at(6). The map has no such key, so std::out_of_range is thrown.

That is also the wrong kind of exception. The function promises SessionError, which derives from std::runtime_error, while std::out_of_range derives from std::logic_error. A caller that handles SessionError and reports its one-line reason would miss this one. The file is not damaged either, so the right outcome here is a gallery, not a better error message.

The favourites have a quieter version of the same problem. If generation 6 is bred and one of its lifers is kept after latest_state() has returned 5, favourites() can return an entry for generation 6 while gallery.generations stops at 5. Nothing throws in that case, but the gallery value then names a generation it has no figures for.

I could catch the failed lookup and turn it into a SessionError, or end the walk when a parent is missing. The first still refuses a healthy session, and the second draws a line that starts at generation 6 and has no ancestors. Neither helps the favourites. Reading again until the answers agree would work, but it is a clumsy substitute for a transaction the reader already provides.

So I gather the four reads in one function, read_overview, which holds reader.snapshot() around them and returns the records in a small struct. A ReadTransaction opened while the connection already has one begins none, so the calls inside simply join the outer one. In the example, the overview holds either generations 0 to 5 with newest equal to 5, or generations 0 to 6 with newest equal to 6, depending on when the snapshot takes hold. Both give a complete line.

Separating the reading from the copying also keeps the transaction short. The snapshot ends when read_overview returns, and turning records into labels, figures and the line then works on memory alone. The order of the reads stays settings, generations, newest state, favourites, so a file with several faults still reports them in that order, apart from the text faults discussed next.

The call to latest_state() uses its default, Texts::All, so it rebuilds every program text of the newest generation only for the function to take one integer from the result. With Texts::None the state still comes back with its rows, and the generation number is the same. This does change when one kind of error appears: a program text in the newest generation that does not read back no longer stops session_gallery, unless a favourite needs it. It surfaces when the lifers are read for that generation's page, which is already how it works for the other generations. The opening comment claims that row errors wait until the stored function runs, which is too broad, because the newest state's rows are still checked during the build. I narrow that claim to program texts and mention the favourites.

The stored lifers function stays outside the snapshot. I could let it own the transaction through a shared pointer, so that the pages see the same state too. But then the gallery value would keep a read transaction open for as long as it exists, and destroying the value would touch the database. The function would also stop reading a generation's newest state at the moment it is called, which is its documented behaviour. I keep that behaviour and say in the comment beside it that a generation edited after the overview shows its lifers as edited.

The walk itself moves into line_of_descent, which takes the generation records and the newest number. For generation 4 bred from 2, and 2 bred from 1, where 1 has no parent, the present loop inserts 4, then 2, then 1 at the front and yields 1, 2, 4. The new loop appends 4, 2, 1 and reverses them, with the same result and without shifting the whole vector at each step. I keep parents.at, because inside one snapshot a missing key would mean that the reader's own parent check had failed.

One detail still has to be checked: the functions of the journal turn SqlError into SessionError, but snapshot() constructs the transaction directly, so a failure to begin it would probably arrive as SqlError. Beginning a plain read transaction rarely fails, and AncestryWalk holds a snapshot in the same way, so I follow that practice and add no special handling here.

A test should pin the line for a branched session such as 1, 2, 4 with a generation 3 that is not an ancestor of 4, and check that the figures and favourites match the records. A second test can damage a text of the newest generation that is no favourite, and expect session_gallery to return and the lifers call for that generation to throw SessionError. The interleaving itself is hard to time from outside, but a test with a second connection that appends repeatedly while galleries are built can assert that the last entry of the line is always among the generations.

@@ -1,14 +1,17 @@
 /*
  * Turns what a SessionReader reads into the plain values the gallery pages need. Settings become
  * pairs of label and text, and generations and favourites are copied field by field. The line of
- * descent comes from following parent numbers back from the latest state's generation. Lifers are
- * left to a stored function, which reads a generation's newest state at the moment it is called,
- * so errors in those rows surface then and not while the session value is built.
+ * descent comes from following parent numbers back from the latest state's generation. All of that
+ * is read first, from one state of the file, and copied once the read is over. Lifers are left to
+ * a stored function, which reads a generation's newest state at the moment it is called, so a
+ * program text that does not read back surfaces then and not while the session value is built,
+ * unless a favourite needs it.
  */
 #include "journal/session_gallery.h"
 
 #include "journal/session_ancestry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -43,6 +46,42 @@
     return rows;
 }
 
+// What the session value is made from, apart from the lifers.
+struct SessionOverview {
+    SessionSettings settings;
+    std::vector<GenerationRecord> generations;
+    int newest = 0; // the generation of the newest state
+    std::vector<FavouriteRecord> favourites;
+};
+
+// Another program may append to the file between two reads, so one snapshot is held around all
+// four: the newest state's generation is then among the generations, and the favourites are that
+// state's. Only the state's generation number is wanted, so its programs' texts stay unread.
+SessionOverview read_overview(SessionReader& reader) {
+    const ReadTransaction snapshot = reader.snapshot();
+    SessionOverview overview;
+    overview.settings = reader.settings();
+    overview.generations = reader.generations();
+    overview.newest = reader.latest_state(Texts::None).generation;
+    overview.favourites = reader.favourites();
+    return overview;
+}
+
+// The generations that lead to `newest`, oldest first: with 4 bred from 2 and 2 from 1, the line
+// to 4 is 1, 2, 4. Each parent is an earlier generation the session holds, as the reader checked.
+std::vector<int> line_of_descent(const std::vector<GenerationRecord>& generations, int newest) {
+    std::map<int, std::optional<int>> parents;
+    for (const GenerationRecord& g : generations) {
+        parents.emplace(g.number, g.parent);
+    }
+    std::vector<int> line;
+    for (std::optional<int> at = newest; at; at = parents.at(*at)) {
+        line.push_back(*at);
+    }
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
 } // namespace
 
 // The tests run from strongest to weakest. An edit name wins over how the lifer was bred, so a
@@ -64,8 +103,9 @@
 GallerySession session_gallery(SessionReader& reader, const std::string& name) {
     GallerySession gallery;
     gallery.name = name;
-    gallery.settings = settings_rows(reader.settings());
-    for (const GenerationRecord& g : reader.generations()) {
+    const SessionOverview overview = read_overview(reader);
+    gallery.settings = settings_rows(overview.settings);
+    for (const GenerationRecord& g : overview.generations) {
         GalleryGeneration& generation = gallery.generations.emplace_back();
         generation.number = g.number;
         generation.parent = g.parent;
@@ -73,7 +113,9 @@
         generation.mean = g.mean;
         generation.worst = g.worst;
     }
-    // The function keeps a reference to the reader, not a copy.
+    // The function keeps a reference to the reader, not a copy. It runs as the pages are written,
+    // after the overview's snapshot has ended, so a generation edited since then shows its lifers
+    // as edited.
     gallery.lifers = [&reader](int generation) {
         std::vector<GalleryLifer> lifers;
         for (const LiferRecord& lifer : reader.newest_state(generation).lifers) {
@@ -85,18 +127,8 @@
         }
         return lifers;
     };
-    // Each parent is an earlier generation the session holds, as the reader
-    // checked.
-    std::map<int, std::optional<int>> parents;
-    for (const GalleryGeneration& g : gallery.generations) {
-        parents.emplace(g.number, g.parent);
-    }
-    // Inserting at the front turns the walk from child to parent into oldest first: with 4 bred
-    // from 2 and 2 from 1, the line becomes 1, 2, 4.
-    for (std::optional<int> at = reader.latest_state().generation; at; at = parents.at(*at)) {
-        gallery.line.insert(gallery.line.begin(), *at);
-    }
-    for (const FavouriteRecord& f : reader.favourites()) {
+    gallery.line = line_of_descent(overview.generations, overview.newest);
+    for (const FavouriteRecord& f : overview.favourites) {
         gallery.favourites.push_back({f.generation, f.lifer, f.fitness,
                                       f.program ? f.program_id : std::nullopt,
                                       f.program ? *f.program : std::string()});
